In the multi-pick lookup, rows can only be marked one at a time or all at once, so marking thirty neighbouring rows out of several hundred takes thirty clicks. Space works only when the current cell is the mark cell itself, and nothing shows how many rows are marked once they scroll out of view.

Let Shift with a click in a mark cell give the rows back to the last toggled one that row's mark. Let Space toggle the current row from any cell, and extend with Shift likewise. Show the marked and total counts beside the mark buttons, current after each marking action and search.

The grid's marking behaviour sits in MarkCellDelegate. Its editorEvent looks at only two event types, a mouse button release and a double click, and passes everything else to QStyledItemDelegate. A left click inside a checkable cell reads the cell's Qt::CheckStateRole and writes the opposite state through model->setData. No keyboard modifier is read anywhere in that function, so a click with Shift held is an ordinary click.

Apart from that there are the three buttons, which go through setMarks and cdsMain->setAllMarks with 1, 0 or -1. These act on every row. Between one row and every row there is nothing, and a run of neighbouring rows is the usual thing to want in a sorted list.

A concrete case shows the gap. Suppose no row is marked, the user clicks the mark cell of row 3 and then Shift+clicks the mark cell of row 10. Under the present code the second click toggles row 10 alone, so rows 3 and 10 are marked and the six rows between them are not. With the new behaviour row 3 is remembered as the row last toggled, and the Shift+click gives rows 3 to 10 the mark of row 3, which makes eight marked rows from two clicks.

The state that is carried matters. I could take the opposite of the clicked row's mark, but then a Shift+click on a row that happens to be marked already would clear the whole run just after the user started marking it. Taking the current mark of the starting row avoids that and also works for clearing. If all rows are marked, a click on row 7 clears it, and a Shift+click on row 5 then clears rows 5 and 6 as well. The run may go in either direction, so I order the two rows before looping.

The starting row stays where it is after a range, so a second Shift+click extends from the same place. This also keeps the double-click sequence harmless. The present comment says that Qt sends a release, a double-click event and another release, and that the double-click event is consumed without a change. With Shift held, the two releases apply the same range twice, and the second pass finds nothing to alter. Without Shift, the two releases still toggle twice, as they do now.

For the keyboard, the present delegate hands key presses to QStyledItemDelegate, which toggles a checkable cell on Space or Select. That helps only when the current cell is the mark cell. QAbstractItemView offers a Space key press to the delegate of the current cell whatever its column, so the delegate can find the mark cell in the same row through ResultSet::markColumn and act on that. I prefer this to an event filter on the grid, because it keeps mouse and keyboard on one path and therefore under one rule for Shift.

One consequence is that, in a use with a mark column, Space no longer reaches the view's type-ahead search when a data cell is current. I accept that, since a key that marks the row is worth more in this dialog. Where there is no mark column, markColumn is -1 and the delegate passes every event to the standard implementation, so a single pick is not affected. Whether the base dialog takes Space before the grid does still has to be checked.

The starting row has to be forgotten at the right moments. After a search the same row number probably means a different record, so a range from it would mark rows the user never started from. After one of the three buttons the starting row's mark is no longer the one the user chose: following Desmarcar Todos, a Shift+click would carry an empty mark and seem to do nothing. In both cases I reset it, and a Shift+click without a starting row is then a plain toggle that sets one.

The count answers the other half of the need. Once marks can be set on rows outside the visible part of the grid, the user should be able to see their number before confirming. pnlMultiplasSelecao ends in a stretch after the three buttons, so a label fits at its right edge. For the first example with 40 rows found, it reads "Marcadas: 8 de 40". The panel is already hidden for uses without multiple selection, so the label needs no visibility handling of its own.

I considered driving the label from the model's dataChanged signal. A range writes each row through setData, so every changed row would trigger a full recount, and a range over thousands of rows would cost time quadratic in its length. Counting once after the whole action is linear and simple. The price is that each place that changes marks has to ask for the count, but there are few of them: the delegate, setMarks, gridDoubleClick and B_LocalizaClick.

In B_LocalizaClick the rows can change in two ways. The catch block closes cdsMain before showing the error, so the count is refreshed there, ahead of the message box, and reads zero of zero rather than the previous figures. The call to reopenRows may succeed or fail, so I keep its result, refresh the count and only then return on failure. The control flow after that is the same as now.

The state needs a home that survives between events. The delegate is the natural one, because it already handles the clicks and lives as long as the grid, which is its parent. It takes a reference to the ResultSet and a pointer to the label, and a small helper returns it from the grid with its real type. That cast is safe because the constructor is what installs the delegate; no other one should be set on this grid later. The dialog's own interface does not change.

For writing marks I keep using setData with Qt::CheckStateRole, as the click does today, rather than ResultSet::setMark. The click already relies on setData, so its repainting is proven in use, whereas setMark is called here just before B_OKClick, where a missing repaint would go unnoticed. The range skips rows that already have the wanted state, which saves needless change notifications.

Tests should pin down the forward and the reverse range, the carried empty mark, and a Shift+click straight after a search, which must toggle one row only. They should also send Space to a data cell and to the mark cell and expect the same result from both. For the label, I would check the text after a click, after a range, after each of the three buttons and after a new search. A plain click, a right click and a release outside the cell must behave as they do at present.

@@ -5,6 +5,10 @@
  * the statement from the caller's SQL, adds the text filter and the active-flag condition, and
  * reopens the rows. The caller's parameters serve a single use: they must be set before Open and
  * are reset when it ends, whether by confirmation, cancellation or exception.
+ *
+ * Rows are marked by a click in the mark cell or by Space on any cell of the row; Shift with either
+ * extends the last toggled row's mark up to this one. The panel with the mark buttons also shows
+ * how many of the rows found are marked.
  */
 #include "MultiPickLookupDialog.h"
 #include "ResultSet.h"
@@ -15,6 +19,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,32 +73,126 @@
     return b;
 }
 
-// A click anywhere in a mark cell toggles its mark, not only one on the
-// tick box itself; a double click there toggles twice, as on the box.
+// The user's marking in the grid. A click anywhere in a mark cell toggles its
+// mark, not only one on the tick box itself; a double click there toggles
+// twice, as on the box. Space toggles the current row's mark from any of its
+// cells. With Shift held, either one gives the rows from the last toggled one
+// up to this one the mark that the last toggled one has.
 class MarkCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // Qt sends a double click as release, double-click event, release. The double-click event is
-    // consumed without a change, so the two releases do the toggling. Cells without the
-    // user-checkable flag keep the standard behaviour.
+    // `rows` is the model of the grid, `count` the label that shows how many of them are marked.
+    MarkCellDelegate(const ResultSet &rows, QLabel *count, QObject *parent)
+        : QStyledItemDelegate(parent), m_rows(rows), m_count(count)
+    {
+    }
+
+    // Without a mark column, and for any event that does not mark, the standard behaviour stays.
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        const bool mouse = event->type() == QEvent::MouseButtonRelease
-                           || event->type() == QEvent::MouseButtonDblClick;
-        if (!mouse || !(model->flags(index) & Qt::ItemIsUserCheckable))
+        const int markColumn = m_rows.markColumn();
+        if (markColumn < 0)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
-        const auto *click = static_cast<QMouseEvent *>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (model->flags(index) & Qt::ItemIsUserCheckable)
+                return clicked(static_cast<QMouseEvent *>(event), model, option, index);
+            break;
+        case QEvent::KeyPress: {
+            // The view offers the key to the current cell, whichever column that is in.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select)
+                return mark(model, index.siblingAtColumn(markColumn), press->modifiers());
+            break;
+        }
+        default:
+            break;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // To be called when the marks changed other than by the user marking single rows or ranges: a
+    // range must not start from a row toggled before that.
+    void marksReplaced()
+    {
+        m_lastToggled = -1;
+        showCount();
+    }
+
+    // Counts every row, so it runs once for a whole action and not for each row of a range.
+    void showCount()
+    {
+        if (m_rows.markColumn() < 0) {
+            m_count->clear();
+            return;
+        }
+        const int total = m_rows.rowCount();
+        int marked = 0;
+        for (int row = 0; row < total; ++row)
+            if (m_rows.isMarked(row))
+                ++marked;
+        m_count->setText(QStringLiteral("Marcadas: %1 de %2").arg(marked).arg(total));
+    }
+
+private:
+    // Qt sends a double click as release, double-click event, release. The double-click event is
+    // consumed without a change, so the two releases do the toggling.
+    bool clicked(const QMouseEvent *click, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                 const QModelIndex &cell)
+    {
         // Another button, or a release outside the cell, changes nothing.
         if (click->button() != Qt::LeftButton || !option.rect.contains(click->position().toPoint()))
             return false;
-        if (event->type() == QEvent::MouseButtonDblClick)
+        if (click->type() == QEvent::MouseButtonDblClick)
             return true;
-        const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, int(marked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
-    }
+        return mark(model, cell, click->modifiers());
+    }
+
+    // Shift without a row to start from is a plain toggle.
+    bool mark(QAbstractItemModel *model, const QModelIndex &cell, Qt::KeyboardModifiers modifiers)
+    {
+        if (!(model->flags(cell) & Qt::ItemIsUserCheckable))
+            return false;
+        if (modifiers.testFlag(Qt::ShiftModifier) && m_lastToggled >= 0)
+            extendTo(model, cell);
+        else if (!toggle(model, cell))
+            return false;
+        showCount();
+        return true;
+    }
+
+    bool toggle(QAbstractItemModel *model, const QModelIndex &cell)
+    {
+        const bool marked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (!model->setData(cell, int(marked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole))
+            return false;
+        m_lastToggled = cell.row();
+        return true;
+    }
+
+    // The starting row is kept, so a further Shift+click extends from the same place.
+    void extendTo(QAbstractItemModel *model, const QModelIndex &cell)
+    {
+        const int state = cell.siblingAtRow(m_lastToggled).data(Qt::CheckStateRole).toInt();
+        const int last = qMax(m_lastToggled, cell.row());
+        for (int row = qMin(m_lastToggled, cell.row()); row <= last; ++row) {
+            const QModelIndex each = cell.siblingAtRow(row);
+            if (each.data(Qt::CheckStateRole).toInt() != state)
+                model->setData(each, state, Qt::CheckStateRole);
+        }
+    }
+
+    const ResultSet &m_rows;
+    QLabel *m_count;
+    int m_lastToggled = -1; // row, or -1 when a range has no start
 };
+
+// The dialog's constructor sets this delegate, and the grid never gets another.
+MarkCellDelegate *markCells(const QTableView *grid)
+{
+    return static_cast<MarkCellDelegate *>(grid->itemDelegate());
+}
 
 } // namespace
 
@@ -157,6 +257,11 @@
     for (QToolButton *b : {all, none, invert})
         marks->addWidget(b);
     marks->addStretch();
+    auto *count = new QLabel(pnlMultiplasSelecao);
+    count->setObjectName(QStringLiteral("lblMarcadas"));
+    count->setToolTip(QStringLiteral("Espaço alterna a marca da linha atual; Shift com clique ou Espaço "
+                                     "estende a marca desde a última linha alternada"));
+    marks->addWidget(count);
     mainLayout()->addWidget(pnlMultiplasSelecao);
     // Stays hidden until Open is called for a use with multiple selection.
     pnlMultiplasSelecao->hide();
@@ -170,7 +275,7 @@
     grid->horizontalHeader()->setMinimumSectionSize(20);
     // The view does not take ownership of a delegate, so the grid is also made its parent to get
     // it freed.
-    grid->setItemDelegate(new MarkCellDelegate(grid));
+    grid->setItemDelegate(new MarkCellDelegate(*cdsMain, count, grid));
 }
 
 TF_PesquisaGlobal7Report::~TF_PesquisaGlobal7Report() = default;
@@ -373,10 +478,14 @@
         }
     } catch (const session::SessionError &e) {
         cdsMain->close();
+        markCells(grid)->marksReplaced(); // before the message, which waits for the user
         ui::showMessage(this, ui::MessageKind::Error, QStringLiteral("Erro"), e.message());
         return false;
     }
-    if (!reopenRows())
+    const bool opened = reopenRows();
+    // Also after a failure, when the rows counted before are gone.
+    markCells(grid)->marksReplaced();
+    if (!opened)
         return false;
     // A search started by a check box stops here, so narrowing the list to one row does not
     // confirm it.
@@ -396,8 +505,10 @@
         return;
     // Sets the mark instead of toggling it, so the double-clicked row is returned along with those
     // marked before.
-    if (parametrosPesquisa.utilizaMultiplasSelecao)
+    if (parametrosPesquisa.utilizaMultiplasSelecao) {
         cdsMain->setMark(row, true);
+        markCells(grid)->showCount();
+    }
     B_OKClick();
 }
 
@@ -406,6 +517,8 @@
     // The current cell is saved and put back, so the user keeps their place in the grid.
     const QModelIndex current = grid->currentIndex();
     cdsMain->setAllMarks(how);
+    // The last toggled row may no longer have the mark the user gave it, so no range starts there.
+    markCells(grid)->marksReplaced();
     grid->setCurrentIndex(current);
 }
 
